The speaker tests only ever speak announcements of the completed kind under one fixed Latin project name. A speaker that let an approval request jump the queue, or let the project name influence the locale, would therefore still pass. Extend the tests to cover announcements that wait for approval and project names in the other script. They should pin down that just the message is spoken and picks the locale, and that an approval keeps its place in the queue, also when spoken from a finished callback. They should also check that its callback still runs when the engine cannot start.

The weakness sits in the helper `saying`. It takes a message and returns an `Announcement` whose kind is always `AnnouncementKind::completed` and whose project name is always "project". Any test that builds its announcements through this helper can vary the text and nothing else, so two of the three fields of an `Announcement` are constants as far as those tests are concerned.

That matters because the speaker's interface promises something about the whole announcement. It says that `speak` says the announcement's message after everything the speaker was given before. This rules out two plausible mistakes: using another field for the speech, and treating one kind as more urgent than the other. An approval request is exactly the sort of announcement somebody might be tempted to move to the front.

Take the first mistake with concrete values. Suppose a speaker searched both the message and the project name for Japanese characters. With the present helper the project name is "project", which contains none, so the result always equals what the message alone gives. If the project name is "バックエンド" and the message is "Task completed", the message calls for "en_US", while such a speaker would choose "ja_JP". The two behaviours only come apart once the project name can be in a different script from the message.

The smallest way to allow this is to give `saying` two further parameters with defaults: the kind, defaulting to completed, and the project name, defaulting to "project". A call such as `saying(QStringLiteral("second"))` still returns the same announcement as today, so existing calls need no change. A call that passes `AnnouncementKind::waitingForApproval` gets that kind under the same fixed project. I could write out `Announcement` values by hand in each new test instead, but then the fixed project name would be repeated wherever it does not matter. A second helper for approvals alone would not help with project names.

For the message and locale I want a small table that crosses both kinds with both scripts. In each row the project name is in the script the message does not use, so a locale taken from the project name is wrong in all four rows. All four announcements are queued first and then ended one after another, and the recorded pairs of text and locale name are compared as one sequence. Comparing the text as well as the locale also catches a speaker that puts the project name into what it says.

For the order, one test queues "first", "second", "approval" and "third", where "approval" is the one that waits for approval. "second" cannot have started when the approval arrives, because "first" has not ended. A speaker that prefers approvals would therefore say "approval" as the second text, while the expected second text is "second". Placing a completion after the approval as well means that a speaker holding approvals back until all completions are done fails too.

In that test I check each step and not just the final list. Before each end, the number of utterances must equal the number of announcements that should have begun, and the newest text must be the expected one. After each end, the recorded callbacks must be exactly the beginning of the given list up to that point. The check on the number is an assertion that stops the test, because continuing to end utterances that never began would just produce follow-on failures that hide the first one.

The finished callback is a separate route into the queue, so it deserves the same treatment. Today the callback of "first" speaks one completed announcement while "second" is already queued, and the test expects three utterances in total. I want the callback to speak an approval right after "from callback". The record then grows from three utterances to four, with "approval" at index 3, and the list of ended messages grows from "from callback" alone to "from callback" followed by "approval". The existing expectations for index 1 and index 2 stay, so the completed case is still covered there.

Keeping the completed announcement in that callback is deliberate. Simply changing its kind would cover the approval at the price of the case that is there now. With both spoken from the same callback, the test also shows that two announcements queued together keep their order relative to each other.

The last test uses a real synthesizer whose engine name matches no plug-in. It speaks three messages through a loop over plain strings and waits until three have ended. An approval belongs there as well, since an approval whose callback is lost would leave its caller waiting. I speak it after the loop with the same check that `returned` is true, and only then is `returned` set. The wait and the expected list both go from three entries to four. The comment that says "all three speak calls" would become false, so it has to speak of the last call instead.

I leave one neighbouring case alone. The fake synthesizer can also report that an utterance could not be spoken, but the speaker's interface does not say whether the speaker would try again with another engine. An exact expectation about the number of utterances or engines would be a guess, so that behaviour still has to be checked before a test fixes it. The test with the absent engine already covers the part that the interface does promise, namely that `finished` is called when the speech could not be made.

Nothing outside the tests has to change. The speaker probably passes these cases as it stands, because the interface already describes this behaviour, and the value lies in making a later departure from it visible. The opening comment should say that kind and project name have no influence on the locale and that announcements of either kind keep the order given, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how QtSystemAnnouncementSpeaker picks a Japanese or English locale from a message's
- * characters, and how it hands announcements to a synthesizer one at a time. The fixture's factory
+ * characters, whatever the announcement's kind and project name, and how it hands announcements of
+ * either kind to a synthesizer one at a time, in the order given. The fixture's factory
  * makes a FakeSynthesizer, keeps a raw pointer to the newest one and counts how many were made.
  * Tests can then end each utterance by hand with finishUtterance and read back every text and
  * locale name that was said. The last test drives a real QtTextToSpeechSynthesizer whose engine
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Wraps a message in a completed-kind announcement under a fixed project name.
-Announcement saying(const QString& message)
-{
-    return {AnnouncementKind::completed, QStringLiteral("project"), message};
+// Wraps a message in an announcement, of the completed kind and under a fixed project name unless
+// the test asks for others.
+Announcement saying(const QString& message, AnnouncementKind kind = AnnouncementKind::completed,
+                    const QString& projectName = QStringLiteral("project"))
+{
+    return {kind, projectName, message};
 }
 
 class QtSystemAnnouncementSpeakerTest : public testing::Test {
@@ -133,25 +136,76 @@
     EXPECT_EQ(enginesMade, 1);
 }
 
+TEST_F(QtSystemAnnouncementSpeakerTest, OnlyTheMessageIsSpokenAndPicksTheLocale)
+{
+    struct Case {
+        AnnouncementKind kind;
+        QString projectName;
+        QString message;
+        QString locale;
+    };
+    // Each project name is in the script its message does not use, so a locale taken from the
+    // project name would be the wrong one in every row.
+    const Case cases[] = {
+        {AnnouncementKind::completed, QStringLiteral("バックエンド"), QStringLiteral("Task completed"), "en_US"},
+        {AnnouncementKind::completed, QStringLiteral("backend"), QStringLiteral("タスクが完了しました"), "ja_JP"},
+        {AnnouncementKind::waitingForApproval, QStringLiteral("バックエンド"), QStringLiteral("Approval needed"), "en_US"},
+        {AnnouncementKind::waitingForApproval, QStringLiteral("backend"), QStringLiteral("承認を待っています"), "ja_JP"},
+    };
+    QtSystemAnnouncementSpeaker speaker(factory());
+    std::vector<std::pair<QString, QString>> expected;
+    for (const Case& c : cases) {
+        speaker.speak(saying(c.message, c.kind, c.projectName));
+        expected.emplace_back(c.message, c.locale);
+    }
+    ASSERT_EQ(enginesMade, 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) synthesizer->finishUtterance();
+    EXPECT_EQ(said(), expected);
+}
+
+TEST_F(QtSystemAnnouncementSpeakerTest, AnApprovalKeepsItsPlaceAmongCompletions)
+{
+    QtSystemAnnouncementSpeaker speaker(factory());
+    // "second" still waits when the approval arrives, and "third" arrives after it.
+    const QStringList given{"first", "second", "approval", "third"};
+    for (const QString& message : given) {
+        const AnnouncementKind kind =
+            message == "approval" ? AnnouncementKind::waitingForApproval : AnnouncementKind::completed;
+        speaker.speak(saying(message, kind), [this, message] { ended << message; });
+    }
+    ASSERT_EQ(enginesMade, 1);
+    for (qsizetype count = 1; count <= given.size(); ++count) {
+        ASSERT_EQ(synthesizer->said.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(synthesizer->said.back().text, given[count - 1]);
+        synthesizer->finishUtterance();
+        EXPECT_EQ(ended, given.first(count));
+    }
+    EXPECT_FALSE(synthesizer->overlapped);
+}
+
 TEST_F(QtSystemAnnouncementSpeakerTest, WhatAFinishedCallbackSpeaksQueuesBehindTheWaitingOnes)
 {
     QtSystemAnnouncementSpeaker speaker(factory());
     // As a VOICEVOX speaker does: its next fallback is spoken when the previous speech ends.
     speaker.speak(saying(QStringLiteral("first")), [&] {
         speaker.speak(saying(QStringLiteral("from callback")), [this] { ended << "from callback"; });
+        speaker.speak(saying(QStringLiteral("approval"), AnnouncementKind::waitingForApproval),
+                      [this] { ended << "approval"; });
     });
     speaker.speak(saying(QStringLiteral("second")));
-    // These three finishes end, in order, "first", "second" and the announcement queued by the
+    // These four finishes end, in order, "first", "second" and the two announcements queued by the
     // callback.
     synthesizer->finishUtterance();
     synthesizer->finishUtterance();
     synthesizer->finishUtterance();
-    ASSERT_EQ(synthesizer->said.size(), 3u);
+    synthesizer->finishUtterance();
+    ASSERT_EQ(synthesizer->said.size(), 4u);
     EXPECT_EQ(synthesizer->said[1].text, "second");
     EXPECT_EQ(synthesizer->said[2].text, "from callback");
+    EXPECT_EQ(synthesizer->said[3].text, "approval");
     EXPECT_FALSE(synthesizer->overlapped);
-    // Only the callback-spoken announcement recorded an end; "second" was spoken with no callback.
-    EXPECT_EQ(ended, QStringList{"from callback"});
+    // Only the callback-spoken announcements recorded an end; "second" was spoken with no callback.
+    EXPECT_EQ(ended, (QStringList{"from callback", "approval"}));
 }
 
 // The engine name matches no plug-in, so every utterance fails. Each announcement must still be
@@ -165,14 +219,18 @@
     bool returned = false;
     for (const char* message : {"one", "二", "three"}) {
         speaker.speak(saying(QString::fromUtf8(message)), [&, message] {
-            // `returned` turns true only after all three speak calls, so a callback run
+            // `returned` turns true only after the last speak call, so a callback run
             // synchronously inside speak fails here.
             EXPECT_TRUE(returned) << "ended from within speak";
             ended << QString::fromUtf8(message);
         });
     }
+    speaker.speak(saying(QStringLiteral("approval"), AnnouncementKind::waitingForApproval), [&] {
+        EXPECT_TRUE(returned) << "ended from within speak";
+        ended << QStringLiteral("approval");
+    });
     returned = true;
-    // Waits, letting the queued callbacks run, until all three have ended.
-    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }));
-    EXPECT_EQ(ended, (QStringList{"one", "二", "three"}));
-}
+    // Waits, letting the queued callbacks run, until all four have ended.
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 4; }));
+    EXPECT_EQ(ended, (QStringList{"one", "二", "three", "approval"}));
+}
